ParseDateTime returns a wrong instant for a well-formed date-time that system_clock cannot represent. With a nanosecond clock, "9999-12-31T23:59:59Z" overflows and can come back as a moment in the distant past, so a caller cannot tell it from a real value. Such a text should give an empty optional, like any other unusable input, while instants right up to both ends of the clock's range should still parse exactly. FormatDateTime should also work without overflow on the clock's first, partial day. Results for ordinary dates must stay as they are.

ParseDateTime checks the shape of the text and the calendar fields carefully, but it does not check whether the resulting instant fits into the return type. After `date.ok()` and the limits for hour, minute and second, it adds `sys_days(date)`, the time of day and `fraction` into `local`, subtracts `offset` and casts the result to `system_clock::duration`.

The cause is the type of that sum. `fraction` is a `nanoseconds` value, so the common type of the whole expression is nanoseconds, normally with a signed 64-bit count. Such a count reaches about 292 years to either side of 1970, whereas a four-digit year reaches much further. The final `time_point_cast` cannot help, because the overflow has already happened by then. It happens even on a platform whose clock uses coarser ticks and could hold the date.

Take "9999-12-31T23:59:59Z". Its whole seconds since 1970 are 253402300799, and a 64-bit nanosecond count ends a little after 9223372036 seconds. The present sum therefore overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the answer is an instant in 1816. The caller receives a filled optional and has no reason to doubt it.

This matters for the wire records, because the pairing code passes an `expiresAt` text to ParseDateTime, and a far-future year is a natural way for a sender to say that something practically does not expire. The file comment says that bad input is reported as an empty optional and that the reaction is left to the caller. An instant that the return type cannot hold belongs under the same rule.

I considered clamping to the first or last instant of the clock instead. That would make a year 9999 date usable, but it would also return a value that differs from the text without saying so, and a caller that formats it again would write a different date. An empty optional keeps the function honest. A limit on the year would be simpler still, but it would tie the code to one tick length and would be inexact in the years where the range ends.

The exact solution is to keep whole seconds and fraction apart until the range is known. Without `fraction`, the sum of date, time of day and offset has seconds as its unit, and any four-digit year fits easily. A helper, `ToClockTime`, then takes these seconds and the fraction, and it compares the seconds with the clock's limits, themselves rounded inward to whole seconds. Only seconds that pass this comparison are converted to clock ticks.

Instants before 1970 need some care. The parsed fraction always counts forward, so an instant just after the clock's minimum has a whole second that lies before the minimum, and a plain check of the seconds would refuse it wrongly. For negative seconds I therefore move one second from `fraction` to `whole`, which leaves the fraction negative or, at most, minus one full second. Both parts then point away from 1970, and the seconds are in range whenever the instant is.

The last step is the sub-second remainder at the two ends. If `part` is negative, the start must not be less than `Instant::min() - part`; otherwise it must not be greater than `Instant::max() - part`. Both subtractions move inward from a limit, so they cannot overflow. With a nanosecond clock the range ends at 2262-04-11T23:47:16.854775807Z, so ".8Z" after that second parses and ".9Z" is refused.

The split also preserves rounding on a clock with coarser ticks. The present cast truncates toward zero over the complete instant. Since the fraction now has the same direction as the seconds, truncating the fraction alone toward zero gives the same tick. For ordinary input nothing changes: "2026-06-01T07:30:00-04:30" still has its offset subtracted and gives 12:00 UTC, and a ".5" still contributes 500,000,000 nanoseconds.

Since the fraction now has to travel separately from the seconds, I also want to take the reading of the variable-length tail out of ParseDateTime. `ReadFraction` and `ReadOffset` each read one part and move `at` past it, and an empty optional means that the part is malformed. The rules remain the same: digits after the ninth are consumed but dropped, a point needs at least one digit, and an offset needs its colon, at most 23 hours and at most 59 minutes. The check for leftover text stays in ParseDateTime after both calls.

FormatDateTime has a related problem at the lower end. It rounds the instant down to `day` and then computes `instant - day` in clock ticks. With a nanosecond clock the first instant is 1677-09-21T00:12:43.145224192Z, and the midnight before it is not representable. Converting that midnight to ticks overflows, although the instant itself is perfectly valid. If parsing accepts instants on that day, formatting should handle them as well.

The remedy there is again to work in whole seconds. `floor<seconds>` gives `whole`, and both the day and the time of day follow from it without any finer unit. The fraction comes from the remainder of the time since the epoch divided by one second, plus one second if that remainder is negative. For the first instant this gives 00:12:43 and .1452241. For 12:00:00.25 on 1 June 2026 it still gives ".2500000+00:00", which the existing test expects.

Two comments need attention. The file comment should say that an instant outside the clock's range also gives an empty optional, and that the functions share more than character helpers. The remark that ParseDateTime can read the result of FormatDateTime back needs an exception: the cut to 100 ns turns the very first instant into .1452241, which is 92 ns before the clock begins, so that text is now refused.

A test should pin down the behaviour at the limits without assuming a tick length, or else be restricted to nanosecond clocks. There, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should give `std::nullopt`, "1677-09-21T00:12:43.5Z" should parse, and the two fractions around the maximum should fall on different sides. An offset case is useful too, because the limit applies to the UTC instant and not to the local time. FormatDateTime on `time_point::min()` and on a fraction shortly before 1970 would cover the negative remainder.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, text and time points for the wire records: base64url, hex,
  * percent-encoding, UTF-8 code point counts and ISO 8601 date-times. The functions keep no state
- * and share only small character helpers. Decoding and parsing report bad input as an empty
- * optional instead of throwing, which leaves the reaction to the caller;
+ * and share only small helpers. Decoding and parsing report bad input as an empty optional instead
+ * of throwing, and so does ParseDateTime for an instant that system_clock cannot hold. This leaves
+ * the reaction to the caller;
  * PairingSessionAnswer::Parse, for one, turns it into a JsonFormatException.
  */
 #include "backend/contracts/detail/Encoding.h"
@@ -37,6 +38,60 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the fraction of a second at `at` and moves `at` past it; without a point it is zero.
+std::optional<std::chrono::nanoseconds> ReadFraction(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '.') return std::chrono::nanoseconds(0);
+    const std::size_t first = ++at;
+    std::int64_t value = 0;
+    std::int64_t scale = 1'000'000'000;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Each digit adds its share of a second in nanoseconds: ".25" gives 200,000,000 +
+        // 50,000,000. Digits after the ninth are consumed but dropped.
+        if (scale > 1) {
+            scale /= 10;
+            value += (text[at] - '0') * scale;
+        }
+    }
+    if (at == first) return std::nullopt;
+    return std::chrono::nanoseconds(value);
+}
+
+// Reads the time-zone offset (Z or ±hh:mm) at `at` and moves `at` past it.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const char sign = text[at];
+    if (sign == 'Z' || sign == 'z') {
+        ++at;
+        return std::chrono::minutes(0);
+    }
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
+    // The offset needs its colon: "+01:30" passes and "+0130" does not.
+    if (!hours || !minutes || text[at + 3] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
+    at += 6;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return sign == '-' ? -offset : offset;
+}
+
+// Joins whole seconds and a fraction of a second; none if system_clock cannot hold the instant.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(std::chrono::sys_seconds whole,
+                                                                 std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    using Instant = system_clock::time_point;
+    // Before 1970 the fraction counts back from the next second. Both parts then point away from
+    // 1970, so the seconds are in range whenever the instant is.
+    if (whole < sys_seconds{}) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    // This compares in seconds, because a distant date would overflow in the ticks of the clock.
+    if (whole < ceil<seconds>(Instant::min()) || whole > floor<seconds>(Instant::max())) return std::nullopt;
+    const Instant start = whole;
+    const auto part = duration_cast<Instant::duration>(fraction);
+    if (part < part.zero() ? start < Instant::min() - part : start > Instant::max() - part) return std::nullopt;
+    return start + part;
 }
 
 }  // namespace
@@ -173,66 +228,43 @@
         return std::nullopt;
     }
     std::size_t at = 19;
-    nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t first = at;
-        std::int64_t value = 0;
-        std::int64_t scale = 1'000'000'000;
-        while (at < text.size() && IsDigit(text[at])) {
-            // Each digit adds its share of a second in nanoseconds: ".25" gives 200,000,000 +
-            // 50,000,000. Digits after the ninth are consumed but dropped.
-            if (scale > 1) {
-                scale /= 10;
-                value += (text[at] - '0') * scale;
-            }
-            ++at;
-        }
-        if (at == first) return std::nullopt;
-        fraction = nanoseconds(value);
-    }
-    if (at >= text.size()) return std::nullopt;
-    minutes offset{0};
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const auto offsetHours = Digits(text, at + 1, 2), offsetMinutes = Digits(text, at + 4, 2);
-        // The offset needs its colon: "+01:30" passes and "+0130" does not.
-        if (!offsetHours || !offsetMinutes || at + 3 >= text.size() || text[at + 3] != ':' || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = hours(*offsetHours) + minutes(*offsetMinutes);
-        if (text[at] == '-') offset = -offset;
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
+    const auto fraction = ReadFraction(text, at);
+    if (!fraction) return std::nullopt;
+    const auto offset = ReadOffset(text, at);
+    if (!offset) return std::nullopt;
     if (at != text.size()) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
     // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and lands
     // on the start of the next minute.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+    // The fraction stays out of this sum: in whole seconds, no four-digit year can overflow.
+    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
     // Local time is ahead of UTC by the offset, hence the subtraction: 10:00+02:00 becomes 08:00
     // UTC.
-    return time_point_cast<system_clock::duration>(local - offset);
+    return ToClockTime(local - *offset, *fraction);
 }
 
 std::string FormatDateTime(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
-    // floor rounds down before 1970 as well, so the time of day below is never negative.
-    const auto day = floor<days>(instant);
+    // The day is taken from whole seconds, because the midnight before the clock's first instant
+    // does not fit into its ticks. floor rounds down before 1970 as well, so the time of day below
+    // is never negative.
+    const auto whole = floor<seconds>(instant);
+    const auto day = floor<days>(whole);
     const year_month_day date{day};
-    const hh_mm_ss<nanoseconds> time{duration_cast<nanoseconds>(instant - day)};
+    const hh_mm_ss<seconds> time{whole - day};
+    // Before 1970 the remainder is negative or zero; a full second more makes it count from `whole`.
+    auto fraction = duration_cast<nanoseconds>(instant.time_since_epoch() % seconds(1));
+    if (fraction < nanoseconds::zero()) fraction += seconds(1);
     char text[48];
     // The fraction is written in seven digits of 100 ns, so a quarter second prints as .2500000
-    // and finer parts are cut. ParseDateTime can read the result back.
+    // and finer parts are cut. ParseDateTime can read the result back, unless the cut moves it
+    // before the clock's first instant.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld+00:00", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()),
-                  static_cast<long long>(time.subseconds().count() / 100));
+                  static_cast<long long>(fraction.count() / 100));
     return text;
 }
 
